Once a program has called OxDetonationInteraction::addCallback, the connection stays subscribed to MunitionDetonation even after its last detonation callback is removed. The RTI keeps sending detonations that no detonation callback wants. A callback added afterwards with a region also has that region ignored, because the class still counts as subscribed.

Removing a connection's last detonation callback should end the subscription that adding a callback made, so that the next callback subscribes afresh with its own region. If the program had already subscribed the class itself, its subscription must stay. Other connections must not be affected.

addCallback subscribes MunitionDetonation when desc->subscribed() is false, stores a DetonationRegistration and hands its address to the connection. removeCallback undoes only the second half of that: it takes the receive callback off the connection and erases the registration. Its own comment says that the class subscription stays in place. So adding a callback has a lasting effect on the connection that removing the callback does not reverse, and a program that uses only this pair of functions has no hint that something is left behind.

The first consequence is wasted traffic. A program that watches detonations for a while and then removes its callback still has the class subscribed, so the RTI probably goes on delivering every detonation in the federation to it. Each one is received inside processIncoming, and no detonation callback is left to use it. In a large exercise detonations are frequent, and a subscription without a listener is pure cost.

The second consequence is a wrong result, not just a cost. addCallback passes the region to subscribe only while the class is not subscribed. Suppose a program adds a callback without a region, removes it, and later adds one with a region R. In the present code desc->subscribed() is still true at the second addCallback, so subscribe is not called and R is dropped without a word. The new callback then gets detonations from everywhere, although the caller asked for one region and had already withdrawn the earlier request.

With the new behaviour the same sequence works as the caller expects. The first addCallback subscribes the whole class and notes that it did so. The removal leaves the connection with 0 registrations, so the class is unsubscribed. I expect desc->subscribed() to be false after that, and the second addCallback then calls subscribe with R. The region takes effect because the subscription starts afresh.

The subscription must not end too early. With two callbacks on one connection, the first removal takes the number of registrations from 2 to 1 and returns before it reaches the unsubscribing step. The second removal takes it from 1 to 0 and ends the subscription. The same holds when one callback is added twice with the same user pointer: each removal still takes only the first match, so two calls are needed before the subscription goes.

The subscription must also not end when it is not ours. A program can subscribe the class through its OxInterClassDesc before it ever adds a detonation callback, perhaps because it handles the interactions in another way as well. In that case addCallback finds desc->subscribed() true and subscribes nothing. I therefore need to remember who subscribed, and a flag named subscribedHere does that. It is false by default and is set only from the result of our own subscribe call.

Taking the flag from the return value of subscribe matters. OxInterClassDesc::subscribe returns false when the federation lacks the class, and probably when the RTI refuses as well. There is then nothing to undo, and the flag stays false. The next addCallback sees that the class is still not subscribed and tries again, as it does today. If that later attempt succeeds, the flag becomes true at that point, so the eventual removal cleans up correctly.

Both the flag and the question of whether any callback is left belong to one connection. The present code keeps one flat vector for all connections and stores conn in each registration. I could scan that vector for others with the same conn, and pass a flag from one registration to the next on removal, but that is fiddly. A std::map from connection to a small DetonationListeners struct says the same thing directly, and conn no longer has to be stored in every registration.

An obvious shortcut is to call desc->unsubscribe whenever the last callback goes, without any record of who subscribed. It is shorter, but it would silently cancel a subscription that the program made for its own purposes, and that program would stop receiving interactions for no visible reason. Leaving the matter to callers, who would unsubscribe through the class description, is no better: they would have to know that addCallback subscribed in the first place.

The heap allocation of each registration has to stay. Its address is the user pointer that the connection passes back to detonationReceived, and that address must survive growth of the vector. The vector inside DetonationListeners still holds std::unique_ptr, so growth moves only the pointers. A std::map does not move its elements on insertion either, so the reference that addCallback takes to the connection's entry remains valid while it subscribes and registers.

In removeCallback the receive callback comes off the connection first, then the registration is erased, and only then does the subscription end. This keeps the connection from ever holding a pointer to a freed registration. A removal from inside a detonation callback takes the same path and now also calls unsubscribe during processIncoming. Whether every RTI interface accepts that call at that moment still has to be checked, particularly for HLA 1.3.

One effect reaches beyond this pair of functions. A program may have registered a general receive callback for the same class and relied, perhaps unknowingly, on the subscription that addCallback made. It stops getting detonations once the last detonation callback is removed. The same applies when the program calls subscribe itself after addCallback did, because the flag already says that the subscription is ours. I accept that, since the subscription was made for the detonation callbacks, and a program that needs its own can make it first.

Some things stay deliberately as they are. While the class is subscribed, a region that comes with a further callback is still not applied, and the comment in addCallback keeps saying so. removeCallback still ignores its region argument. Removing something that was never added still does nothing: either the connection has no entry in the map, or std::find_if finds no match, and in both cases the function returns before it touches the connection.

Tests should pin down the subscription state through subscribed() on the class description. After one addCallback it should be true, and after the matching removeCallback false. With two callbacks it should stay true after the first removal. When the test subscribes the class before addCallback, it should still be true after the removal. A further case should remove a callback, add it again and check that a detonation still arrives, which shows that the fresh subscription works.

@@ -3,7 +3,9 @@
 
 #include <tsHLA/classDescRegistry.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -168,13 +170,20 @@
 
 namespace {
 struct DetonationRegistration {
-    OxExerciseConn* conn;
     OxDetonationCallback callback;
     void* user;
 };
-// Each registration is held on the heap, so the pointer handed to the connection as user stays
-// valid while the vector grows. There is one per addCallback call, duplicates included.
-std::vector<std::unique_ptr<DetonationRegistration>> theDetonationRegistrations;
+// The detonation callbacks of one connection.
+struct DetonationListeners {
+    // True when addCallback made the class subscription, which then ends with the last callback.
+    // A subscription that the program had made before is its own and stays.
+    bool subscribedHere = false;
+    // Each registration is held on the heap, so the pointer handed to the connection as user stays
+    // valid while the vector grows. There is one per addCallback call, duplicates included.
+    std::vector<std::unique_ptr<DetonationRegistration>> registrations;
+};
+// A connection's entry goes with its last callback.
+std::map<OxExerciseConn*, DetonationListeners> theDetonationListeners;
 
 void detonationReceived(OxInteraction* interaction, void* user) {
     DetonationRegistration* registration = static_cast<DetonationRegistration*>(user);
@@ -184,6 +193,20 @@
     registration->callback(&detonation, registration->user);
 }
 
+// Subscribes the class for the connection's callbacks, unless it is subscribed already.
+void subscribeDetonations(OxInterClassDesc* desc, DetonationListeners& listeners,
+                          const boost::shared_ptr<OxDDMRegion>& region) {
+    if (desc->subscribed()) return;
+    // A refused subscription leaves nothing to end later; the next callback tries again.
+    listeners.subscribedHere = desc->subscribe(std::wstring(), region);
+}
+
+// Ends the subscription that subscribeDetonations made, if it made one that still stands.
+void unsubscribeDetonations(OxInterClassDesc* desc, const DetonationListeners& listeners) {
+    if (!desc || !listeners.subscribedHere) return;
+    if (desc->subscribed()) desc->unsubscribe();
+}
+
 OxInterClassDesc* detonationClass(OxExerciseConn* conn) {
     // A null connection or registry gives null, and addCallback then does nothing.
     OxClassDescRegistry* registry = conn ? conn->classDescRegistry() : nullptr;
@@ -195,27 +218,34 @@
                                           boost::shared_ptr<OxDDMRegion> region) {
     OxInterClassDesc* desc = detonationClass(conn);
     if (!desc || !callback) return;
-    // The class is subscribed only the first time; while it is subscribed, a region given later is
-    // not applied.
-    if (!desc->subscribed()) desc->subscribe(std::wstring(), region);
-    theDetonationRegistrations.emplace_back(new DetonationRegistration{conn, callback, user});
+    DetonationListeners& listeners = theDetonationListeners[conn];
+    // The first callback subscribes the class; while it is subscribed, a region given later is not
+    // applied.
+    subscribeDetonations(desc, listeners, region);
+    listeners.registrations.emplace_back(new DetonationRegistration{callback, user});
     // The registration's address doubles as the user pointer, which lets detonationReceived find
     // the program's callback and lets removeCallback match the same entry.
-    conn->addReceiveInteractionCb(desc->handle(), &detonationReceived, theDetonationRegistrations.back().get());
+    conn->addReceiveInteractionCb(desc->handle(), &detonationReceived, listeners.registrations.back().get());
 }
 
 void OxDetonationInteraction::removeCallback(OxExerciseConn* conn, OxDetonationCallback callback, void* user,
                                              boost::shared_ptr<OxDDMRegion>) {
+    const auto entry = theDetonationListeners.find(conn);
+    if (entry == theDetonationListeners.end()) return;
+    DetonationListeners& listeners = entry->second;
+    // A registration matches only on connection, callback and user together; the region argument is
+    // not compared. Only the first match is removed, so a callback added twice needs two calls.
+    const auto found = std::find_if(listeners.registrations.begin(), listeners.registrations.end(),
+                                    [&](const std::unique_ptr<DetonationRegistration>& r) {
+                                        return r->callback == callback && r->user == user;
+                                    });
+    if (found == listeners.registrations.end()) return;
     OxInterClassDesc* desc = detonationClass(conn);
-    for (auto it = theDetonationRegistrations.begin(); it != theDetonationRegistrations.end(); ++it) {
-        DetonationRegistration* r = it->get();
-        // An entry matches only on connection, callback and user together; the region argument is
-        // not compared.
-        if (r->conn != conn || r->callback != callback || r->user != user) continue;
-        if (desc) conn->removeReceiveInteractionCb(desc->handle(), &detonationReceived, r);
-        theDetonationRegistrations.erase(it);
-        // Only the first match is removed, so a callback added twice needs two calls. The class
-        // subscription stays in place.
-        return;
-    }
-}
+    if (desc) conn->removeReceiveInteractionCb(desc->handle(), &detonationReceived, found->get());
+    listeners.registrations.erase(found);
+    if (!listeners.registrations.empty()) return;
+    // That was the connection's last callback: the subscription made for them ends, and the next
+    // addCallback subscribes afresh, through its own region.
+    unsubscribeDetonations(desc, listeners);
+    theDetonationListeners.erase(entry);
+}
